When a journal correction test fails, it says little about why. A journal compared byte for byte prints as raw binary. If the journal comes back short, some checks read past its end and may crash the run, so the reason is lost. If the expected renumbering warning is missing, only a count is shown.

A failed journal comparison should name the first differing entry and show it readably on both sides. A journal with the wrong number of entries should fail cleanly, together with the messages the program logged. A wrong warning count should show those messages too.

These tests run a correction in the journal editor, read the journal back from disk and compare it. When everything passes, they do their job. My concern is what they report when a correction goes wrong, because that is when someone has to work out which entry was damaged and what the program said. At the moment the failure output is weak in three ways, and one of them can end the whole test run.

The first weakness is the byte comparison. The copy in the safety folder, the journal after a refused date exchange and the file after a refused renumbering all go through `EXPECT_EQ` on two `std::string` values holding packed records. On a mismatch, googletest prints both strings in full, with the non-text bytes escaped. The renumbering test indexes entry 9801, so its journal holds at least 9,802 entries of 138 bytes each, more than 1.3 million bytes per side. Nobody can find a changed date in that.

The second weakness is indexing. The renumbering test reads `now[9800]` and `now[9801]`, and the rounding test reads `now[0]` and `now[1]`, straight after `Journal()` and without looking at the size. `ReadBytes` returns an empty string for a file that cannot be read, and `Records` turns that into an empty vector. `now[0]` is then undefined behaviour. It may crash the process, and every later test in the same binary is lost with it.

The loop over the cases has the same exposure, because it passes the result of `Journal()` directly to `c.Check`. Some of those checks probably index as well, and the loop is the one place that covers them all. The size test therefore belongs there, against `before.size()`, since a correction rewrites entries and has no reason to add or drop any. On a mismatch I record a failure and `continue`, so the remaining cases still run. An `ASSERT_EQ` at that spot would leave the test function and hide the results of all the cases after it. In the renumbering and rounding tests the indexed reads that follow are of no use once the size is wrong, so `ASSERT_EQ` is right there.

For the comparison I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper calling `ADD_FAILURE` would report its own line, and the reader would need a trace to find the caller. With an assertion result, the reported line is the one in the test. `ExpectGolden` already finds the first differing byte for text files, but it compares against a file on disk and prints the raw text around that position, which does not help with packed records. `SameJournal` borrows its scan and then divides the position by `sizeof(tJournalEntry)` to get the entry.

Take a journal whose first entry should carry the date 010424 but comes back with 010524. Today the failure is two escaped binary strings. `Date` starts at offset 120 with a length byte, so the fourth digit lies at offset 124. The new message says that the journal first differs in entry 1, at byte 124 counted from 0. Below that it shows the entry as it is now and as expected, with agenda, number, date, accounts, amount, pairing datum and text. It ends with the two sizes in bytes.

For the other kind of failure, take the rounding test with an empty journal. Today `now[0]` reads from an empty vector. With the size check, the test stops on a comparison of 0 with 2 and prints what the program logged, which is probably where the cause is named.

There are edge cases inside the helper itself. One journal may be a prefix of the other, in which case the scan stops at the end of the shorter one and the entry may exist on one side only. `EntryLine` therefore accepts an index past the end and says that there is no whole entry there. This also covers a file cut in the middle of a record, since `Records` keeps whole records only. The comparison itself still runs on all the bytes, so trailing fragments and stale bytes after a short text are still caught, even where the two printed entries look alike. The byte offset helps in that last case.

The program keeps its text in code page 1250, so the texts of the records and of the log both go through `Cp1250ToUtf8` before they reach the output. Otherwise the Czech letters would be garbled in a terminal. The check that the refusal warning appears exactly once keeps its condition and gains the logged messages. A count of 0 then shows whether the warning was worded differently or nothing was said at all.

No expected value changes, and the byte comparisons stay exactly as strict as they are now. The size checks are the only new demands, and they state what the indexing already assumes. I see no need for a test of the helper itself: its success path runs in each of the three comparisons, and its failure path only builds text.

@@ -31,8 +31,38 @@
     return accounts;
 }
 
+// Entry n (from 0) as the text of a failure shows it; n may lie past the end.
+std::string EntryLine(const std::vector<tJournalEntry>& entries, std::size_t n) {
+    if (n >= entries.size()) return "(no whole entry)";
+    const tJournalEntry& e = entries[n];
+    return Cp1250ToUtf8(e.Agenda.Get() + " " + e.Up.Get() + "/" + e.Line.Get() + " " + e.Date.Get() + " " +
+                        e.DebitAccount.Get() + "/" + e.CreditAccount.Get() + " " +
+                        std::to_string(Currency::FromRaw(e.Amount).ToDouble()) + " " + e.Pairing.Get() + " " +
+                        e.Text.Get());
+}
+
+// Two journals compared byte for byte. A mismatch names the first entry that differs, as the
+// bytes themselves are unreadable and can run to more than a megabyte.
+testing::AssertionResult SameJournal(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::size_t n = at / sizeof(tJournalEntry);
+    return testing::AssertionFailure()
+           << "the journal first differs in entry " << n + 1 << ", at its byte " << at % sizeof(tJournalEntry)
+           << " (from 0)\n  now:      " << EntryLine(Records<tJournalEntry>(actual), n)
+           << "\n  expected: " << EntryLine(Records<tJournalEntry>(expected), n)
+           << "\n  " << actual.size() << " bytes now, " << expected.size() << " expected";
+}
+
 class JournalCorrectionsTest : public JournalPopupTest {
 protected:
+    // What the program has logged so far, one message a line, for the text of a failure.
+    std::string LoggedLines() {
+        std::string lines;
+        for (const std::string& entry : Log.Log) lines += "\n  " + Cp1250ToUtf8(entry);
+        return lines.empty() ? "\n  (nothing)" : lines;
+    }
     // The folders of the data folder named by a time stamp.
     std::vector<fs::path> SafetyFolders() {
         // The order of a directory listing is not defined, so callers may use an element only
@@ -68,7 +98,7 @@
              // ASSERT leaves this lambda at once, so folders[0] below is not reached when no
              // folder was made.
              ASSERT_EQ(folders.size(), 1u);
-             EXPECT_EQ(ReadBytes(folders[0] / "UC01.dta"), Bytes(before));
+             EXPECT_TRUE(SameJournal(ReadBytes(folders[0] / "UC01.dta"), Bytes(before)));
              // The typed 0524 is noted with the day masked, as "**0524", beside a copy of the
              // journal from before the change.
              EXPECT_EQ(GetReg((folders[0] / "ZMENY.par").string(), "Puvodni"), "**0524");
@@ -94,7 +124,7 @@
              Ui().Key('N');
          },
          [&](const auto& now) {
-             EXPECT_EQ(Bytes(now), Bytes(before));
+             EXPECT_TRUE(SameJournal(Bytes(now), Bytes(before)));
              EXPECT_TRUE(SafetyFolders().empty());
          }},
         {"marked entries only", [&] { Mark({1, 2}); Item("Záměna datumu"); Type("24").Key(vkDown); Type("23").Key(vkF2); },
@@ -145,7 +175,15 @@
         Log.Log.clear();
         c.Keys();
         Show();
-        c.Check(Journal());
+        std::vector<tJournalEntry> now = Journal();
+        // A correction neither adds nor drops an entry, and the checks may take entries by index:
+        // a journal of another length fails here, and the next case still runs.
+        if (now.size() != before.size()) {
+            ADD_FAILURE() << now.size() << " entries instead of " << before.size()
+                          << "; the program logged:" << LoggedLines();
+            continue;
+        }
+        c.Check(now);
     }
 }
 
@@ -175,6 +213,7 @@
     Item("Přečíslování UP");
     Show();
     std::vector<tJournalEntry> now = Journal();
+    ASSERT_EQ(now.size(), entries.size()) << "the program logged:" << LoggedLines();
     EXPECT_EQ(now[9800].Up.Get() + now[9800].Line.Get(), "SK059999");
     EXPECT_EQ(now[9801].Up.Get() + now[9801].Line.Get(), "SK060101");
 
@@ -185,8 +224,9 @@
     Item("Přečíslování UP");
     Show();
     // The whole file is compared, so a renumbering that stopped halfway would be noticed too.
-    EXPECT_EQ(ReadBytes(Data / "uc01.dta"), before);
-    EXPECT_EQ(Count("warning: "s + "Přečíslování nelze provést, v měsíci 05 je více než 9801 zápisů"_cp), 1u);
+    EXPECT_TRUE(SameJournal(ReadBytes(Data / "uc01.dta"), before));
+    EXPECT_EQ(Count("warning: "s + "Přečíslování nelze provést, v měsíci 05 je více než 9801 zápisů"_cp), 1u)
+        << "the program logged:" << LoggedLines();
 }
 
 TEST_F(JournalCorrectionsTest, TheTextModeIsChosenAndKept) {
@@ -211,6 +251,7 @@
     Item("Oprava datumu - rok 2000");
     Show();
     std::vector<tJournalEntry> now = Journal();
+    ASSERT_EQ(now.size(), 2u) << "the program logged:" << LoggedLines();
     // Amounts are kept in ten-thousandths and rounded to hundredths: 123.4567 gives 123.46. The
     // half in -123.455 goes away from zero, to -123.46.
     EXPECT_EQ(int64_t{now[0].Amount}, 1'234'600);
